The project export and import tests mostly compare member names, counts and paths. An export that swapped the contents of two slices, or an import that cut a file short, could therefore pass many of them. For the example cases, the scans of different kinds and a project saved inside its own CT, the tests should also check that the packed or unpacked files hold the same bytes as their sources. A case with two scans of the same file name in different folders should be covered too. Reading a member that is absent should fail the test with a clear message.

A project file exists to carry a case from one place to another without loss, so its most important property is that every file comes out as it went in. The assertions I am looking at mostly establish something weaker. They compare member names, the `files` count and the paths in the document, and none of those depends on what is inside a member.

The six-file example shows this best. It checks that members 4 to 6 are named `scans/0/upper.obj`, `scans/0/upper.png` and `scans/0/upper.mtl`, and then that every member is stored. Suppose the writer paired the image's name with the library's bytes and the library's name with the image's bytes. Those checks would still pass, because the names, their order and the storage method would all be right.

The CT files of the same test make a concrete example. The source `IM1` holds the text "1" and `IM2` holds "2". If the archive held "2" under `ct/IM1`, nothing in the closing checks would notice. With the new check, `member_text` returns "2" for `ct/IM1`, `read_file` returns "1" for the source, and the test fails with the member's name and the source path in the message.

Before I can compare contents widely, the reading helper has to be safe to call. At present `member_text` ignores every result. If the archive does not open, a null handle goes on to `zip_stat`. If the member is absent, `stat.size` is never set and is still used as the length of a string, while `zip_fread` receives a null file. Its comment admits this and relies on callers having run `entries()` on the same file first.

That precondition is weak even now, since running `entries()` proves that the archive opens but not that a particular name is in it. It becomes worse once a loop asks for many names, because a missing member is exactly the fault such a loop should report. For a name like `ct/IM9` that is not in the archive, the present function uses an undefined size and may crash the whole test program. The new one throws a `std::runtime_error` saying that there is no such member in that archive, and the test framework reports it as a failure of that one test.

I also compare the count from `zip_fread` with the stated size. The string is filled with zero bytes beforehand, so a short read would otherwise return text of the right length with a tail of zeros. That would look like damage done by the export when the real fault lies in the reading. The handles are closed before the function throws, so a failing test does not leave the archive open.

For the comparisons I want two small helpers, because there are two different questions. `expect_packed` asks whether one archive member equals one file on disk, which suits tests that care about the export. `expect_same_files` asks whether two folders hold the same relative paths with the same bytes, which suits a full round trip. Both compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch between two DICOM slices would otherwise print their binary contents into the log. The file's name is the useful part of the message.

`expect_same_files` compares the sets of names before it reads anything, so both a missing file and an extra one are reported. It also expects the source folder to be non-empty, because two empty folders would otherwise agree and the check would prove nothing. `files_below` builds the relative names with `lexically_relative` and `generic_string`, which gives "/" between levels, the same form that member names have. I considered adding the contents to what `entries()` returns, but then each caller would read every member whole, including callers that need the names alone.

The round trip with colours gets two folder comparisons right after the check on the imported CT path. The first compares the original CT folder with `ct` in the new folder, and so includes the file in the subfolder. The second compares the source `scans` folder with `scans/0`. The second works because the missing scan was never on the disk, so the source folder holds only the OBJ, its library and its image. The library keeps its place relative to the OBJ, so the comparison should hold for both spellings of the library that the test runs through.

The test with scans of different kinds ends with the tokens in the packed document, including `@project/scans/2` for a scan that is a folder. I check the bytes of the single-file CT and the single STL in the archive, then import the project. The import should turn each token into a path under the new folder, keep the original path of the scan that was missing, and pass the entry that is not an object through unchanged. The folder scan is then compared as a whole, with the file in its `deep` subfolder included. A folder token is the interesting case here, because it names no single file that could be read to prove it right.

The project saved inside its own CT folder needs more care. By the end of a round that folder also contains the project, so comparing whole folders would fail for a correct program. I therefore record the slice names straight after `write_ct`, before the leftover `.part` file and the project appear. In each of the two rounds I check each recorded slice against its member. The existing count of 20 says that nothing extra got in, and the new check says that the 20 are the right ones.

The remaining case is a new one: two scans that are both called `scan.obj`, in the folders `upper` and `lower`, each with its own `scan.mtl` and `scan.png`. Equal names in separate folders are where a mistake in numbering would do real harm, because one jaw would be shown with the other jaw's shape or colours. The header describes each scan as stored under its own number, so the two sets should land in `scans/0` and `scans/1`. The CT of this case has an `IM1` in each of two subfolders, which asks the same question of the CT side.

For that case the expected count is 8: two CT files and three files for each scan. After the import I check each scan's path, that `cases::texture_of` finds the image beside that same scan, and that the folder matches its source. The texts differ between the jaws on purpose. With the same text in both, exchanged files would pass unnoticed. The texture check alone would not be enough either, since it returns a path, and the path would be right even if the bytes behind it came from the other jaw.

None of this asks for new behaviour. The expectations follow from the documented layout of a project and from the token handling that the tests already rely on, so they should hold for the program as it stands. The cost is reading a few dozen small files again, and `member_text` opens the archive once for each member it reads. For archives of this size I accept that in return for a simple helper.

@@ -71,20 +71,51 @@
     return out;
 }
 
-// Reads one member whole, in a single read of the size the archive states for it. The archive must
-// open and hold the member, since no result is checked here; the callers run entries() on the same
-// file first.
+// Reads one member whole, in a single read of the size the archive states for it. An archive that
+// does not open, a member that is not there and a read that comes up short each end the test with
+// the name in the message.
 std::string member_text(const fs::path& archive_path, const std::string& name) {
     int code = 0;
     zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY, &code);
+    if (!archive) throw std::runtime_error("not a ZIP file: " + archive_path.string());
     zip_stat_t stat;
-    zip_stat(archive, name.c_str(), 0, &stat);
-    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    zip_stat_init(&stat);
+    zip_file_t* file = nullptr;
+    if (zip_stat(archive, name.c_str(), 0, &stat) == 0) file = zip_fopen(archive, name.c_str(), 0);
+    if (!file) {
+        zip_discard(archive);
+        throw std::runtime_error("no member " + name + " in " + archive_path.string());
+    }
     std::string text(stat.size, '\0');
-    zip_fread(file, text.data(), text.size());
+    const zip_int64_t got = zip_fread(file, text.data(), text.size());
     zip_fclose(file);
     zip_discard(archive);
+    if (got != static_cast<zip_int64_t>(text.size())) throw std::runtime_error("short read of member " + name);
     return text;
+}
+
+// The regular files below a folder as paths relative to it, with "/" between levels.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// Expects the archive to hold `file` byte for byte as the member `name`. A failure prints the names
+// and not the bytes, which may be a whole slice.
+void expect_packed(const fs::path& archive_path, const fs::path& file, const std::string& name) {
+    EXPECT_TRUE(member_text(archive_path, name) == read_file(file)) << name << " differs from " << file;
+}
+
+// Expects `copy` to hold the files of `source`, at the same relative paths and with the same bytes,
+// and no others.
+void expect_same_files(const fs::path& source, const fs::path& copy) {
+    const std::set<std::string> names = files_below(source);
+    EXPECT_FALSE(names.empty()) << source << " holds nothing to compare";
+    ASSERT_EQ(files_below(copy), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(read_file(copy / name) == read_file(source / name)) << name << " differs from its source";
 }
 
 // Writes a small series of 6 x 6 slices. The values count up with the voxel index and wrap at 900;
@@ -197,6 +228,10 @@
         EXPECT_FALSE(imported["data"].contains("project"));
         EXPECT_EQ(imported["data"]["patient"]["name"], "Zoë Ærø");
         EXPECT_EQ(imported["data"]["ct"]["path"], (folder / "ct").string());
+        // The missing scan was never on the disk, so the source folder holds the OBJ, its library
+        // and its image alone, just as the unpacked one should.
+        expect_same_files(world / "Patients" / "A" / "CT", folder / "ct");
+        expect_same_files(world / "scans", folder / "scans" / "0");
         EXPECT_EQ(imported["data"]["scans"][1]["path"], data["scans"][1]["path"]);
         const fs::path obj = imported["data"]["scans"][0]["path"].get<std::string>();
         EXPECT_EQ(obj, folder / "scans" / "0" / "upper.obj");
@@ -245,6 +280,11 @@
     EXPECT_EQ(members[5].name, "scans/0/upper.png") << "the colour image comes before the library";
     EXPECT_EQ(members[6].name, "scans/0/upper.mtl");
     for (const auto& m : members) EXPECT_TRUE(m.stored) << m.name;
+    // The names alone would not reveal two members with each other's contents.
+    for (const std::string name : {"IM1", "IM2", "s/IM3"})
+        expect_packed(world / "A.qvcase", world / "Patients" / "A" / "CT" / name, "ct/" + name);
+    for (const std::string name : {"upper.obj", "upper.png", "upper.mtl"})
+        expect_packed(world / "A.qvcase", world / "Scans" / name, "scans/0/" + name);
 }
 
 TEST_F(Projects, ScansPackByKindAndMissingOnesKeepTheirNumber) {
@@ -278,10 +318,54 @@
     // A scan that is a folder gets a token for the folder itself, without the trailing slash,
     // while a single file gets its own name at the end, as the CT does above.
     EXPECT_EQ(packed["scans"][2]["path"], "@project/scans/2");
+    expect_packed(world / "p.qvcase", world / "ct.dcm", "ct/ct.dcm");
+    expect_packed(world / "p.qvcase", world / "s" / "lower.stl", "scans/1/lower.stl");
+
+    auto [in_status, imported] = served.post("/project/import", {{"path", (world / "p.qvcase").string()}});
+    ASSERT_EQ(in_status, 200) << imported;
+    const fs::path folder = imported["folder"].get<std::string>();
+    EXPECT_EQ(imported["data"]["ct"]["path"], (folder / "ct" / "ct.dcm").string());
+    EXPECT_EQ(imported["data"]["scans"][0]["path"], data["scans"][0]["path"]);
+    EXPECT_EQ(imported["data"]["scans"][1]["path"], (folder / "scans" / "1" / "lower.stl").string());
+    EXPECT_EQ(imported["data"]["scans"][2]["path"], (folder / "scans" / "2").string());
+    EXPECT_EQ(imported["data"]["scans"][3], "not an object");
+    expect_same_files(world / "folder-scan", folder / "scans" / "2");
+}
+
+TEST_F(Projects, ScansOfOneNameKeepTheirOwnLibraryAndImage) {
+    // Every file name occurs once per jaw, and the texts differ, so that a file taken from the
+    // other jaw shows.
+    const std::vector<std::string> jaws = {"upper", "lower"};
+    for (const std::string& jaw : jaws) {
+        write_text(world / "CT" / jaw / "IM1", "slice of the " + jaw + " jaw");
+        write_text(world / jaw / "scan.obj", "# " + jaw + "\nmtllib scan.mtl\nv 0 0 0\n");
+        write_text(world / jaw / "scan.mtl", "newmtl " + jaw + "\nmap_Kd scan.png\n");
+        write_text(world / jaw / "scan.png", "colour of the " + jaw + " jaw");
+    }
+    Json data = {{"ct", {{"path", (world / "CT").string()}}},
+                 {"scans", Json::array({{{"path", (world / "upper" / "scan.obj").string()}},
+                                        {{"path", (world / "lower" / "scan.obj").string()}}})}};
+    auto [status, answer] = served.post("/project/export", {{"dest", (world / "jaws.qvcase").string()}, {"data", data}});
+    ASSERT_EQ(status, 200) << answer;
+    EXPECT_EQ(answer["files"], 8) << "two CT files and three files for each scan";
+    auto [in_status, imported] = served.post("/project/import", {{"path", (world / "jaws.qvcase").string()}});
+    ASSERT_EQ(in_status, 200) << imported;
+    const fs::path folder = imported["folder"].get<std::string>();
+    expect_same_files(world / "CT", folder / "ct");
+    for (std::size_t i = 0; i < jaws.size(); ++i) {
+        SCOPED_TRACE(jaws[i]);
+        const fs::path place = folder / "scans" / std::to_string(i);
+        const fs::path obj = imported["data"]["scans"][i]["path"].get<std::string>();
+        EXPECT_EQ(obj, place / "scan.obj");
+        EXPECT_EQ(cases::texture_of(obj), place / "scan.png");
+        expect_same_files(world / jaws[i], place);
+    }
 }
 
 TEST_F(Projects, AProjectSavedInsideItsOwnCtIsNotPackedIntoItself) {
     write_ct(world / "CT", 20);
+    // Listed now, while the folder holds the slices alone.
+    const std::set<std::string> slices = files_below(world / "CT");
     Json data = {{"ct", {{"path", (world / "CT").string()}}}};
     write_text(world / "CT" / "case.qvcase.part", "a leftover of an earlier attempt");
     // The first round meets the leftover .part file in the CT folder, and the second also meets
@@ -293,6 +377,8 @@
         EXPECT_EQ(answer["files"], 20) << "round " << round;
         for (const auto& m : entries(world / "CT" / "case.qvcase"))
             EXPECT_FALSE(m.name.ends_with(".qvcase") || m.name.ends_with(".part")) << m.name;
+        for (const std::string& name : slices)
+            expect_packed(world / "CT" / "case.qvcase", world / "CT" / name, "ct/" + name);
     }
 }
 
